The code-point limits 0x80, 0x800 and 0x10000 that fix a UTF-8 sequence's length stand separately in AppendUtf8 and NextCodePoint, and AppendUtf8 spells out the continuation-byte expression six times. State each once, so encoder and decoder cannot disagree; the encoded bytes must stay the same.

AppendUtf8 has four branches, one per sequence length, and each repeats the same scheme: a lead byte with a length mark, then continuation bytes holding six bits each. Only the mark and the number of continuation bytes differ, yet there are ten push_back calls with hand-written shifts. The branch conditions use 0x80, 0x800 and 0x10000. The decoder has the same three numbers in its local table kMin, where they reject overlong forms. A mistake in one copy would make the encoder write sequences that the decoder refuses.

I move kMin to namespace scope above AppendUtf8, so both functions read it. Its index is already the number of continuation bytes, which is exactly what the encoder needs to find. AppendUtf8 starts at 3 and steps down while cp lies below the entry, then writes the marked lead byte and loops over the remaining six-bit groups. A helper that only wraps the continuation-byte expression would shorten the lines, but it would keep the four branches and the second copy of the limits. The name kMin stays, so the overlong check in NextCodePoint keeps its wording.

For U+20AC, the present code takes the three-byte branch and gives E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the count is 2. The shifts are then 12, 6 and 0, and the bytes are again E2 82 AC. For U+0080, both forms give C2 80.

The search needs no bounds check: kMin[0] is 0 and cp is unsigned, so it stops at index 0 at the latest. An ASCII character then gets a zero mark and no continuation bytes, which leaves it a single unchanged byte. Surrogates are still not checked here, so that duty stays with the callers. The comment that mentions the three-byte branch needs new wording. Tests should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

@@ -17,24 +17,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The smallest code point that takes 0, 1, 2 or 3 continuation bytes in UTF-8.
+const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+
 // Writes one to four bytes by the size of cp, without checking for surrogates; callers must not
-// pass them. U+20AC takes the three-byte branch and gives E2 82 AC.
+// pass them. U+20AC takes two continuation bytes and gives E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t cp) {
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  static const unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  int extra = 3;
+  while (cp < kMin[extra]) --extra;
+  out->push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  while (extra-- > 0) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F)));
 }
 
 char16_t Fold(char16_t c) {
@@ -67,7 +60,6 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms and encoded surrogates: E0 80 80 decodes to 0, below the 0x800 that
   // three bytes must reach.
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
